When a picture comparison in the speed bar picture tests fails, the message names the button at best and gives no readable account of the two pictures. Someone looking at a failed run cannot tell a missing picture from one of the wrong size, or from one whose letters moved by a pixel. A failing comparison of two pictures should say in words what sets them apart. The checks on the colour of handed-over pictures should name the action and show both colours in readable form. What passes and what fails must stay as it is.

The picture comparisons in these tests are plain `EXPECT_EQ` calls on two `QImage` values. That decides correctly whether the pictures are equal, but it says very little when they are not. GoogleTest has no printer for `QImage`, and I see none supplied here, so it most likely falls back to a dump of the object's own bytes. Those bytes hold internal pointers and no pixels.

The loops do append `SpeedBarButtons()[i].button`, so a reader learns which button is wrong but not in what way. The comparison for the `second` window appends nothing at all. The pictures may be drawn on another thread, and they depend on fonts, so the likely failures differ a lot in kind: a null picture, a picture of another size, or a few antialiased pixels that come out differently. Each of these points to a different cause, and the message should separate them.

The two checks on `handedColour` have the same weakness with `QColor`. They compare the pixel at (16, 16) with the expected colour, and a mismatch again probably prints raw bytes. If `IconPicture` returns a null image because the action is unknown or has no icon, `pixelColor` gives an invalid colour, and this looks much like any other wrong colour in such a dump.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QImage`, in the way the file already has `PrintTo` for its parameter structs. That fits badly here, because a printer sees one value at a time and could only describe each picture alone, while the useful information is the difference between the two. Overloads for Qt types placed in this anonymous namespace would also not be found by argument-dependent lookup. Saving both images to disk would show more, but it leaves files behind and does not help someone who reads only the log.

`SamePicture` begins with `actual == expected` and returns success exactly when that holds. The verdict therefore stays with `QImage::operator==`, as under `EXPECT_EQ`, and everything after it only explains a failure. This matters because a pixel comparison of my own could disagree with Qt on formats or other attributes and so quietly loosen the tests. The order of the explanations follows from what makes sense to read: first a null picture, then the size, then the format, and only then the pixels. By the time the loop runs, both images have the same dimensions, so every coordinate is valid in both.

For the pixels I report how many differ, out of how many, and the position and both colours of the first one in row order. The count separates a wholly different tile from a small rendering difference, and the position suggests whether an edge or the letters are affected. One case needs its own message: `operator==` may call two images unequal although no pixel differs, for instance because of their colour spaces. Without a separate branch the text would claim a first difference at (0, 0) that does not exist, so for a count of zero it says plainly that no pixel differs.

Take the hand-over case with one picture too few, and suppose the speed bar wrongly used the plain squares of `QColor(1, 2, 3)`. Today the failure gives the button's name next to two unreadable values. With the new helper, the plain square has `#ff010203` at (0, 0), where the rounded tile should be transparent, so the message gives the number of differing pixels out of 1024 and then "the first at (0, 0): #ff010203, not #00000000". That colour immediately identifies the handed-over pictures.

As a second example, suppose `aKALVOR` had no icon in the first window. The present check fails with the action named only inside the expression that `EXPECT_EQ` prints, and the invalid colour is not spelled out. The new check fails on the same comparison and adds "aKALVOR shows no colour, not #ff010203". I put the two actions in one loop so that both get the same message without repeating it, and I keep `EXPECT_EQ` on the `QColor` values themselves. Comparing the hex texts instead would drop precision, since `QColor` stores more than eight bits per channel.

In the comparison between threads, the pictures drawn by the other thread are the actual side and those drawn here are the expected side, which matches the wording "not" in the message. The button names stay appended in all the loops, because the helper knows nothing of buttons. For the `second` window the expression that `EXPECT_TRUE` prints already contains `closeAction`, so I add no further text there.

No new test case is needed, since the helper sits inside the tests and the existing cases exercise its success path. The failure texts are worth checking once by hand, by temporarily comparing against a null image, a smaller one and one with a single changed pixel. What has to hold afterwards is that each existing comparison still accepts exactly the pairs it accepted before, and the leading `operator==` guarantees that.

@@ -58,6 +58,50 @@
         pictures.push_back(picture);
     }
     return pictures;
+}
+
+// A colour as the failure messages show it: "#AARRGGBB".
+std::string ColourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// Whether the pictures are equal; when they are not, the message says what
+// sets them apart: a missing picture, the size, the format, or the number of
+// pixels that differ with the first of them.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure()
+               << (actual.isNull() ? "there is no picture" : "there is a picture where none is expected");
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " by " << actual.height()
+                                             << ", not " << expected.width() << " by " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "the picture has QImage format " << int(actual.format()) << ", not "
+                                             << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "no pixel differs, yet QImage holds the pictures for unequal";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at (" << first.x()
+           << ", " << first.y() << "): " << ColourText(actual.pixelColor(first)) << ", not "
+           << ColourText(expected.pixelColor(first));
 }
 
 struct TTileCase {
@@ -121,7 +165,7 @@
     ASSERT_EQ(elsewhere.size(), here.size());
     for (std::size_t i = 0; i < here.size(); ++i) {
         EXPECT_FALSE(here[i].isNull()) << SpeedBarButtons()[i].button.toStdString();
-        EXPECT_EQ(elsewhere[i], here[i]) << SpeedBarButtons()[i].button.toStdString();
+        EXPECT_TRUE(SamePicture(elsewhere[i], here[i])) << SpeedBarButtons()[i].button.toStdString();
     }
 }
 
@@ -132,7 +176,7 @@
     const std::vector<QImage> drawn = DrawSpeedBarPictures(SpeedBarLooks());
     TfrmMainPlonixKweker window;
     for (std::size_t i = 0; i < SpeedBarButtons().size(); ++i) {
-        EXPECT_EQ(IconPicture(window, SpeedBarButtons()[i].action), drawn[i])
+        EXPECT_TRUE(SamePicture(IconPicture(window, SpeedBarButtons()[i].action), drawn[i]))
             << SpeedBarButtons()[i].button.toStdString();
     }
 }
@@ -150,11 +194,15 @@
     auto first = std::make_unique<TfrmMainPlonixKweker>();
     drawer.join();
     const QString closeAction = u"aAfsluiten2"_s;
-    EXPECT_EQ(IconPicture(*first, closeAction).pixelColor(16, 16), handedColour);
-    EXPECT_EQ(IconPicture(*first, u"aKALVOR"_s).pixelColor(16, 16), handedColour);
+    for (const QString &action : {closeAction, u"aKALVOR"_s}) {
+        const QColor shown = IconPicture(*first, action).pixelColor(16, 16);
+        EXPECT_EQ(shown, handedColour) << action.toStdString() << " shows " << ColourText(shown) << ", not "
+                                       << ColourText(handedColour);
+    }
 
     TfrmMainPlonixKweker second;
-    EXPECT_EQ(IconPicture(second, closeAction), DrawSpeedButtonPicture(SpeedBarLooks()[ButtonIndex(closeAction)]));
+    EXPECT_TRUE(SamePicture(IconPicture(second, closeAction),
+                            DrawSpeedButtonPicture(SpeedBarLooks()[ButtonIndex(closeAction)])));
 }
 
 struct THandOverCase {
@@ -179,7 +227,7 @@
     TfrmMainPlonixKweker window;
     const std::vector<QImage> drawn = DrawSpeedBarPictures(SpeedBarLooks());
     for (std::size_t i = 0; i < SpeedBarButtons().size(); ++i) {
-        EXPECT_EQ(IconPicture(window, SpeedBarButtons()[i].action), drawn[i])
+        EXPECT_TRUE(SamePicture(IconPicture(window, SpeedBarButtons()[i].action), drawn[i]))
             << SpeedBarButtons()[i].button.toStdString();
     }
 }
